The shell tests mostly use comfortable inputs, so mistakes at the limits could go unnoticed. Message delivery is not checked across threads with very large or negative parameters, nor on the screen's former thread once that screen is destroyed. Window placement is not tried on a desktop with a negative origin, or where the window just fits or misses by one pixel. Damaged language settings are barely covered: an empty value, a number followed by letters, and near misses of 1049 are absent. Please cover these cases, including that a newly saved language replaces whatever was stored.

I want to extend the shell tests to the inputs where message delivery, window placement and the stored language are most likely to go wrong. The program's documented behaviour already answers each of these cases, so the work is to state the expected values. No existing check has to be loosened.

The language test has the clearest gap. Its data has five rows: 1049, 1033, 0, an empty string and "ru". The empty string does not stand for an empty value, because the body writes the file only when `stored.isEmpty()` is false. An empty `stored` therefore means that there is no file. A settings file that contains `Language=` with nothing after it cannot be expressed in the table at all, although a hand-edited or damaged file could easily look like that.

I can separate the two cases without another flag column. A default-constructed `QString` is null, while the literal `""` in a data row becomes an empty string that is not null. If the body tests `isNull()`, the "missing" row can carry `QString()` and still write nothing, and a new "empty value" row writes the bare key. The difference between null and empty is easy to overlook, so the comment above the condition has to explain it.

The second weakness is that `index` alone says little. Every input except 1049 ends at index 1, so the table cannot tell whether the store rejected the text or read some wrong number from it. `ReadLangKey` is documented to return the stored value, or 0 when there is none or it is not a number. A `key` column checked against it makes the rows distinguish these outcomes. "ru" must read as 0, while "10490" must read as 10490 and still select English.

The most useful new input is "1049ru". A lenient parser that stops at the first letter would read 1049 and select Russian, at index 0. The documented result is key 0 and index 1. The present table has no row that would notice the difference, since "ru" has no leading digits for such a parser to accept. "-1049" and "10490" are the near misses on the numeric side: they read as themselves and give index 1, so a comparison that ignored the sign or matched only the first digits would fail.

A damaged value also must not prevent the user from choosing a language. After the index check I therefore write 1049 through `SetLangKey`, read it back, and build a second window that has to start at index 0. Doing this in the same body runs it for every row, including the one without a file. I destroy the first window before creating the second, so that two main windows with their workers never exist together in this test.

For placement, the existing rows show the rule: 590 pixels of height give a window of 558, and 600 give 568, so 32 is taken off before the height is limited. None of them is near the point where shrinking starts. The full window is 989 × 707, so 989 × 739 is the smallest area that holds it whole. An area of 988 × 739 must give 988 × 707, and 989 × 738 must give 989 × 706. These three rows catch an off-by-one error in either direction, and they also show that one dimension shrinks without affecting the other.

The "offset desktop" row starts at 1920, 40, so only positive offsets are tried. A second screen to the left of and above the primary one has a negative origin. I add an area at -1280, -200 with the same 1280 × 984 size, which must still give the full window. The test body probably compares the position with the area's own corner, so a placement clamped to zero should fail there too. I leave out areas shorter than 32 pixels, because I know of no defined result for them.

For messages, the own-thread call uses 1, 1, 1, whose sum of 3 would survive almost any narrowing. I send a `wParam` with every bit set and an `lParam` of -2 from another thread. With message number 0, the handler's sum is -3 as a signed value. On a 64-bit build, cutting `wParam` to 32 bits would give 4294967293 instead. This matters because `wParam` may carry a pointer. I reset `result` and `ranOn` first, so that values left by the earlier call cannot satisfy the checks.

The destroyed-screen test sends its message only from a second thread. `ScreenTarget` promises the result 0 for every message after its context is gone, and a direct call takes a different route from a cross-thread one. An implementation that compared threads before checking the context would use a dead object there. One more call from the test's own thread covers this, placed before the final `QVERIFY(!ran)` so that the same check proves that neither call reached the handler.

@@ -56,6 +56,15 @@
         // The handler ran on the context's thread, not on the sender's.
         QCOMPARE(ranOn.load(), QThread::currentThread());
 
+        // A wParam with every bit set and a negative lParam cross threads whole: the handler's
+        // sum is 0 − 1 − 2 = −3 as a signed value.
+        ranOn = nullptr;
+        result = 0;
+        std::thread wide([&] { result = target.HandleMessage(0, ~uintptr_t(0), -2); });
+        QTRY_COMPARE(result.load(), intptr_t(-3));
+        wide.join();
+        QCOMPARE(ranOn.load(), QThread::currentThread());
+
         // On the context's own thread the call runs at once instead of deadlocking.
         ranOn = nullptr;
         // On the context's own thread the handler runs directly and gives 1 + 1 + 1 = 3.
@@ -77,6 +86,9 @@
         std::thread sender([&] { result = target.HandleMessage(2225, 0, 0); });
         sender.join();
         QCOMPARE(result.load(), intptr_t(0));
+        // The thread the context lived on gets the same answer, although a call from there does
+        // not go through the event loop.
+        QCOMPARE(target.HandleMessage(2225, 0, 0), intptr_t(0));
         QVERIFY(!ran);
     }
 
@@ -91,6 +103,13 @@
         QTest::newRow("offset desktop") << QRect(1920, 40, 1280, 984) << QSize(989, 707);
         QTest::newRow("768 at 125 %") << QRect(0, 0, 1093, 590) << QSize(989, 558);
         QTest::newRow("narrow") << QRect(0, 0, 800, 600) << QSize(800, 568);
+        // A second screen to the left of and above the first one has a negative origin.
+        QTest::newRow("negative origin") << QRect(-1280, -200, 1280, 984) << QSize(989, 707);
+        // 989 × 739 is the least room that holds the whole window, as 739 − 32 = 707. One pixel
+        // less in one direction takes one pixel off the window in that direction only.
+        QTest::newRow("exact fit") << QRect(0, 0, 989, 739) << QSize(989, 707);
+        QTest::newRow("one pixel too narrow") << QRect(0, 0, 988, 739) << QSize(988, 707);
+        QTest::newRow("one pixel too low") << QRect(0, 0, 989, 738) << QSize(989, 706);
     }
     void windowIsCentredAndFitsSmallScreens() {
         QFETCH(QRect, available);
@@ -129,24 +148,33 @@
         QCOMPARE(probe.presses, 3);
     }
 
-    // Only 1049 gives index 0; 1033, zero, no file at all and text that is not a number all give
-    // index 1.
+    // Only 1049 gives index 0; every other number, no file at all, an empty value and text that
+    // is not a number all give index 1. The store reads a number as it stands and anything else
+    // as 0, so "1049ru" must not pass for 1049.
     void languageComesFromTheStore_data() {
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("index");
-        QTest::newRow("Russian") << "1049" << 0;
-        QTest::newRow("English") << "1033" << 1;
-        QTest::newRow("zero") << "0" << 1;
-        QTest::newRow("missing") << "" << 1;
-        QTest::newRow("not a number") << "ru" << 1;
+        QTest::newRow("Russian") << "1049" << 1049 << 0;
+        QTest::newRow("English") << "1033" << 1033 << 1;
+        QTest::newRow("zero") << "0" << 0 << 1;
+        QTest::newRow("missing") << QString() << 0 << 1;
+        QTest::newRow("empty value") << "" << 0 << 1;
+        QTest::newRow("not a number") << "ru" << 0 << 1;
+        QTest::newRow("number with letters") << "1049ru" << 0 << 1;
+        QTest::newRow("one digit more") << "10490" << 10490 << 1;
+        QTest::newRow("negative") << "-1049" << -1049 << 1;
     }
     void languageComesFromTheStore() {
         QFETCH(QString, stored);
+        QFETCH(int, key);
         QFETCH(int, index);
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("lang.ini"));
-        // The "missing" row writes no file, so the store reads a file that does not exist.
-        if (!stored.isEmpty()) {
+        // The "missing" row holds a null string and writes no file, so the store reads a file
+        // that does not exist. The "empty value" row is empty but not null, and writes the key
+        // with nothing after it.
+        if (!stored.isNull()) {
             QFile f(ini);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("Language=" + stored.toUtf8() + "\n");
@@ -154,6 +182,14 @@
         platform::LanguageStore store(ini);
         auto main = uitest::MakeMain(nullptr, nullptr, &store);
         QCOMPARE(main->LanguageIndex, index);
+        QCOMPARE(store.ReadLangKey(), key);
+
+        // Whatever was stored, a newly saved language replaces it and the next window uses it.
+        main.reset();
+        QVERIFY(store.SetLangKey(1049));
+        QCOMPARE(store.ReadLangKey(), 1049);
+        main = uitest::MakeMain(nullptr, nullptr, &store);
+        QCOMPARE(main->LanguageIndex, 0);
     }
 
     void startScreenWithoutTransceiverHandsOverToTheList() {
